The live realtime tests only measure easy cycles: at most a handful of three-byte MIDI messages, and an output that accepts every event. When the tool has to lose events, nothing checks that this stays free of heap use, locks and system calls, or that the losses are counted. Please measure, without a JACK server, cycles with more events than the processor takes, cycles mixing one- and two-byte messages with ones that are not short MIDI, and cycles whose output runs full. Also check that output is offered in time order. The existing checks must stay.

The measured cycle today comes from FillCycle, which puts four messages into a CycleInput and a fifth when c % 50 is 25. CycleInput has room for eight messages of exactly three bytes, and its Get always reports a size of 3. On the other side, CountingOutput::Write ignores the frame, increments written and returns true. The test therefore measures a processor that is never overfull, never meets a message it cannot use and is never refused.

LiveProcessor has a contract for those three situations. LiveLosses says that input counts what lies beyond kMaxEvents in a cycle or is not a short MIDI message, and that output includes what the output refused. These branches run on the audio thread exactly when it is busiest, so an allocation or a lock there would do the most harm. With the present input the only loss check is that Losses().input is zero, which a processor that never counted anything would also satisfy.

The first need is an input that can carry such cycles. I give each Message its own size and up to six bytes, and I size the array at kCrowdedEvents, which is kMaxEvents + 100, or 612. An Add member appends a frame and a list of bytes, so that a one-byte clock and a six-byte system exclusive message are written in the same way. An initializer_list of ints lives on the stack, so filling stays free of heap use, which matters because the fill runs while the guard is armed.

For the expected losses I let CycleInput keep a running total, unplayable, which each fill raises by what it knows cannot be passed on. The alternative is to multiply a fixed number by the cycle count at the end, but the sixteen warm-up cycles are processed too and are easy to forget. Another alternative is to derive the expectation from MidiMessageLength, but then the test would lean on a function that the processor probably uses itself. Stating the number in the fill keeps the expectation independent.

The crowded cycle consists only of valid notes, each note on followed directly by its note off. That is deliberate. If system exclusive messages sat among the first 512 events, the expected loss would depend on whether the limit applies to events read or events accepted, and the header does not settle that. With short messages only, both readings give the same count. Since 512 is even, the last event taken is a note off, so no note is left sounding from one cycle to the next.

As an example, take cycle 0 with 256 frames. FillCycle gives four messages today and the expected input loss is 0. The crowded fill gives 612 messages. Event 511 sits at frame 213 and is the last one that fits, event 512 at frame 214 is the first one too many, and 100 events are lost. Over 16 warm-up and 2000 measured cycles, Losses().input has to reach 201600.

The mixed cycle covers the other half of the input rule. It carries a clock byte, a two-byte program change, a two-byte channel pressure and a note on with its note off, all of which are short messages. Between them come a system exclusive message, a lone data byte and the undefined status 0xF4. The header gives length 0 for exactly those three kinds, so each cycle adds 3 to unplayable. An exact comparison catches both errors: a bad message let through, and a valid one- or two-byte message wrongly dropped.

For the output I let CountingOutput start each cycle with a given room. Once the room is used up, Write counts a refusal and returns false, as a full port buffer does. In the cramped run the room is c % 3, so cycle 3 refuses everything, cycle 4 accepts one event and cycle 5 accepts two. Today the same cycles have every event accepted, and a false return from Write never occurs.

The output loss cannot be pinned as exactly as the input loss. The total also includes events beyond kMaxEvents, and the panic triggered from GuiThreadActions may make the plug-in hand over a large burst. I therefore require Losses().output to be at least the number of refusals, and require that there were refusals at all. That holds whether the processor goes on offering after a refusal or gives up and counts the rest of the cycle as lost.

Time order is the remaining part of the output contract that this class ignores. LiveMidiOutput requires events to be written in time order, and the crowded cycle is where ordering takes real work. Write now compares each frame with the previous one of the same cycle and counts any that goes backwards. Equal frames are fine, and StartCycle resets the comparison, so a low frame at the start of the next cycle is not mistaken for an error. Refused events take part too, because the processor has to offer them in order as well.

With four runs, the set-up inside the existing test would have to be repeated, so I move it into a CycleRig that takes the fill and whether the output is cramped. The cycle itself keeps its form, including the half-length cycle whenever c % 10 is 9, and so does the batch division. The processor is still created only after Prepare succeeds, and because it is declared after the plug-in, it is still destroyed first. Run stays a plain method and the fill a function pointer, so calling it costs nothing on the heap.

The common expectations go into ExpectRealtimeSafe: trapped system calls, clean counts, ordered output and the exact input loss. It uses fatal assertions for loading the plug-in and for the trap, so each test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a processor that was never made. The original test keeps its own checks that more than kCycles events were written and that no input was lost. The warm-up plays the same kind of cycle as the measured part, as it does today, so the measurement is about settled running and not about one-off set-up.

The JACK player shares CycleInput, so it has to follow. It builds one on the process thread's stack in every callback, which is harmless with eight messages but wasteful with 612. I make it a member that only the player's process thread touches, next to cycle_, and pass the message's own size to jack_midi_event_write. FillCycle still produces three bytes per message, so the player sends what it sends now and the zero-loss check in that test keeps its meaning.

I leave the loss cycles out of the JACK run. Messages also pass through the server's buffers there, and the tool and the player start at different moments, so an exact loss count would not be well defined. The run with port buffers of our own is also the one where system calls can be trapped, so it is the stricter place for these cases. The introductory comment should mention that this first measurement now includes events the tool has to lose.

@@ -2,7 +2,8 @@
 // option on, reading the cycle's MIDI, processEvents, processReplacing, the plug-in's hand-over
 // through the tool's own callback and writing the output in time order must not allocate, free,
 // wait for a kernel lock or make a system call. Measured twice:
-// - on a thread of the test's own through port buffers of our own, system calls trapped;
+// - on a thread of the test's own through port buffers of our own, system calls trapped; also
+//   with events the tool has to lose, which it must do, and count, just as safely;
 // - on JACK's own process thread through libjack's MIDI buffers, as the tool runs. That thread
 //   waits in the kernel between cycles, so its system calls cannot be trapped; heap use and
 //   locks are counted.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,8 @@
 constexpr uint32_t kFrames = 256;
 constexpr int kCycles = 2000;
 constexpr int kBatches = 4;
+// More events than the tool takes in one cycle.
+constexpr uint32_t kCrowdedEvents = LiveProcessor::kMaxEvents + 100;
 
 struct Option {
     VstInt32 index;
@@ -67,33 +71,64 @@
     return true;
 }
 
-// A cycle's MIDI, built ahead of time: up to eight three-byte messages.
+// A cycle's MIDI, built ahead of time: up to kCrowdedEvents messages of one to six bytes.
 class CycleInput final : public LiveMidiInput {
 public:
     struct Message {
         uint32_t frame;
-        uint8_t bytes[3];
+        size_t size;
+        uint8_t bytes[6];
     };
-    std::array<Message, 8> messages{};
+    std::array<Message, kCrowdedEvents> messages{};
     uint32_t count = 0;
+    // How many messages of all cycles so far the tool has to count as lost.
+    unsigned long unplayable = 0;
+
+    void Add(uint32_t frame, std::initializer_list<int> bytes) noexcept {
+        Message& message = messages[count++];
+        message.frame = frame;
+        message.size = 0;
+        for (const int byte : bytes) message.bytes[message.size++] = static_cast<uint8_t>(byte);
+    }
 
     uint32_t Count() noexcept override { return count; }
     bool Get(uint32_t index, uint32_t& frame, const uint8_t*& bytes,
              size_t& size) noexcept override {
         frame = messages[index].frame;
         bytes = messages[index].bytes;
-        size = 3;
+        size = messages[index].size;
         return true;
     }
 };
 
 class CountingOutput final : public LiveMidiOutput {
 public:
+    static constexpr unsigned long kNoLimit = ~0ul;
+
     unsigned long written = 0;
-    bool Write(uint32_t, const uint8_t*, size_t) noexcept override {
+    unsigned long refused = 0;
+    unsigned long disordered = 0; // at an earlier frame than the one before in its cycle
+
+    // `room` is how many events this cycle's buffer holds; further ones are refused.
+    void StartCycle(unsigned long room) noexcept {
+        room_ = room;
+        lastFrame_ = 0;
+    }
+    bool Write(uint32_t frame, const uint8_t*, size_t) noexcept override {
+        if (frame < lastFrame_) ++disordered;
+        lastFrame_ = frame;
+        if (room_ == 0) {
+            ++refused;
+            return false;
+        }
+        --room_;
         ++written;
         return true;
     }
+
+private:
+    unsigned long room_ = kNoLimit;
+    uint32_t lastFrame_ = 0;
 };
 
 // Notes on and off, controllers, pitch bend and now and then a program change, on changing
@@ -103,10 +138,7 @@
     const uint8_t note = static_cast<uint8_t>(36 + c % 48);
     input.count = 0;
     const auto add = [&](uint32_t frame, int status, int data1, int data2) {
-        input.messages[input.count++] = {frame % frames,
-                                         {static_cast<uint8_t>(status),
-                                          static_cast<uint8_t>(data1 & 0x7F),
-                                          static_cast<uint8_t>(data2 & 0x7F)}};
+        input.Add(frame % frames, {status, data1 & 0x7F, data2 & 0x7F});
     };
     add(0, 0x80 | ((c + 15) % 16), 36 + (c + 47) % 48, 0);
     add(1, 0x90 | channel, note, 1 + c % 127);
@@ -115,6 +147,34 @@
     if (c % 50 == 25) add(frames - 1, 0xC0 | channel, c % 100 == 25 ? 40 : c % 32, 0);
 }
 
+// Too many events, all of them short messages: each note on with its note off right after it. The
+// tool takes an even number, so no note it takes is left on.
+void FillCrowdedCycle(int c, uint32_t frames, CycleInput& input) {
+    input.count = 0;
+    for (uint32_t i = 0; i < kCrowdedEvents; ++i) {
+        const int pair = static_cast<int>(i / 2);
+        const int status = (i % 2 == 0 ? 0x90 : 0x80) | ((c + pair) % 16);
+        input.Add(i * frames / kCrowdedEvents, {status, 36 + pair % 48, 100});
+    }
+    input.unplayable += kCrowdedEvents - LiveProcessor::kMaxEvents;
+}
+
+// Short messages of one to three bytes, and between them three the tool cannot pass on: a system
+// exclusive message, a data byte without a status and an undefined status byte.
+void FillMixedCycle(int c, uint32_t frames, CycleInput& input) {
+    const int channel = c % 16;
+    input.count = 0;
+    input.Add(0, {0xF8});
+    input.Add(1, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    input.Add(frames / 4, {0xC0 | channel, c % 32});
+    input.Add(frames / 4, {0x40});
+    input.Add(frames / 2, {0xD0 | channel, c % 128});
+    input.Add(frames / 2, {0xF4});
+    input.Add(frames - 2, {0x90 | channel, 60, 100});
+    input.Add(frames - 1, {0x80 | channel, 60, 0});
+    input.unplayable += 3;
+}
+
 // What a host's GUI thread does meanwhile: panic, a manual trigger, Midi Through off and on.
 void GuiThreadActions(LivePlugin& plugin, int batch) {
     const VstInt32 index = batch % 3 == 0 ? 14 : batch % 3 == 1 ? 49 : 12;
@@ -123,20 +183,27 @@
     plugin.SetParameter(index, onFirst ? 0.0f : 1.0f);
 }
 
-} // namespace
-
-TEST(LiveRealtimeTest, ACycleTakesNoHeapNoLockAndNoSystemCall) {
-    LivePlugin plugin(MORAVOX_PLUGIN_PATH);
-    std::string error;
-    ASSERT_TRUE(Prepare(plugin, kFrames, error)) << error;
-    LiveProcessor processor(plugin, kFrames);
+// The tool's cycle without a server: the built plug-in behind a LiveProcessor, with port buffers
+// of our own.
+struct CycleRig {
+    using Fill = void (*)(int c, uint32_t frames, CycleInput& input);
+
+    explicit CycleRig(Fill cycleFill, bool crampedOutput = false)
+        : fill(cycleFill), cramped(crampedOutput) {}
+
+    const Fill fill;
+    const bool cramped; // the output has room for none, one or two events, in turn
+    LivePlugin plugin{MORAVOX_PLUGIN_PATH};
+    std::unique_ptr<LiveProcessor> processor;
     CycleInput input;
     CountingOutput output;
     std::array<std::array<float, kFrames>, 4> audio{};
-    const auto run = [&](int c) {
+
+    void Run(int c) {
         // Now and then a shorter cycle, as after a change of the server's buffer size.
         const uint32_t frames = c % 10 == 9 ? kFrames / 2 : kFrames;
-        FillCycle(c, frames, input);
+        fill(c, frames, input);
+        output.StartCycle(cramped ? static_cast<unsigned long>(c % 3) : CountingOutput::kNoLimit);
         LiveCycle cycle;
         cycle.frames = frames;
         cycle.midiIn = &input;
@@ -145,24 +212,64 @@
         cycle.audioIn[1] = audio[1].data();
         cycle.audioOut[0] = audio[2].data();
         cycle.audioOut[1] = audio[3].data();
-        processor.Process(cycle);
-    };
-
-    Measurement measurement;
-    measurement.batches = kBatches;
-    measurement.warmUp = [&] {
-        for (int c = 0; c < 16; ++c) run(c);
-    };
-    measurement.work = [&](int batch) {
-        for (int c = batch * kCycles / kBatches; c < (batch + 1) * kCycles / kBatches; ++c) run(c);
-    };
-    measurement.between = [&](int batch) { GuiThreadActions(plugin, batch); };
-    const RealtimeCounts counts = Measure(measurement);
+        processor->Process(cycle);
+    }
+
+    RealtimeCounts MeasureCycles() {
+        Measurement measurement;
+        measurement.batches = kBatches;
+        measurement.warmUp = [&] {
+            for (int c = 0; c < 16; ++c) Run(c);
+        };
+        measurement.work = [&](int batch) {
+            const int end = (batch + 1) * kCycles / kBatches;
+            for (int c = batch * kCycles / kBatches; c < end; ++c) Run(c);
+        };
+        measurement.between = [&](int batch) { GuiThreadActions(plugin, batch); };
+        return Measure(measurement);
+    }
+};
+
+// Runs the rig's cycles and checks what must hold whatever arrives and whatever the output takes.
+void ExpectRealtimeSafe(CycleRig& rig) {
+    std::string error;
+    ASSERT_TRUE(Prepare(rig.plugin, kFrames, error)) << error;
+    rig.processor = std::make_unique<LiveProcessor>(rig.plugin, kFrames);
+    const RealtimeCounts counts = rig.MeasureCycles();
 
     ASSERT_TRUE(counts.systemCallsTrapped) << "system calls could not be trapped";
     EXPECT_TRUE(counts.Clean()) << counts.Describe();
-    EXPECT_GT(output.written, static_cast<unsigned long>(kCycles));
-    EXPECT_EQ(processor.Losses().input, 0u);
+    EXPECT_EQ(rig.output.disordered, 0u);
+    EXPECT_EQ(rig.processor->Losses().input, rig.input.unplayable);
+}
+
+} // namespace
+
+TEST(LiveRealtimeTest, ACycleTakesNoHeapNoLockAndNoSystemCall) {
+    CycleRig rig(FillCycle);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealtimeSafe(rig));
+    EXPECT_GT(rig.output.written, static_cast<unsigned long>(kCycles));
+    EXPECT_EQ(rig.processor->Losses().input, 0u);
+}
+
+TEST(LiveRealtimeTest, EventsBeyondTheLimitAreLostSafelyAndCounted) {
+    CycleRig rig(FillCrowdedCycle);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealtimeSafe(rig));
+    EXPECT_GT(rig.output.written, 0u);
+}
+
+TEST(LiveRealtimeTest, OnlyMessagesThatAreNotShortAreLostSafelyAndCounted) {
+    CycleRig rig(FillMixedCycle);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealtimeSafe(rig));
+    EXPECT_GT(rig.output.written, 0u);
+}
+
+TEST(LiveRealtimeTest, EventsAFullOutputRefusesAreLostSafelyAndCounted) {
+    CycleRig rig(FillCycle, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealtimeSafe(rig));
+    EXPECT_GT(rig.output.refused, 0u);
+    // At least: a burst from the plug-in beyond kMaxEvents is lost without being offered.
+    EXPECT_GE(rig.processor->Losses().output, rig.output.refused);
 }
 
 namespace {
@@ -228,10 +335,11 @@
         Player& player = *static_cast<Player*>(self);
         void* out = jack_port_get_buffer(player.out_.load(), frames);
         jack_midi_clear_buffer(out);
-        CycleInput input;
+        CycleInput& input = player.input_;
         FillCycle(player.cycle_++, frames, input);
         for (uint32_t i = 0; i < input.count; ++i) {
-            jack_midi_event_write(out, input.messages[i].frame, input.messages[i].bytes, 3);
+            const CycleInput::Message& message = input.messages[i];
+            jack_midi_event_write(out, message.frame, message.bytes, message.size);
         }
         void* in = jack_port_get_buffer(player.in_.load(), frames);
         player.heard_.fetch_add(jack_midi_get_event_count(in), std::memory_order_relaxed);
@@ -242,7 +350,8 @@
     std::atomic<jack_port_t*> out_{nullptr};
     std::atomic<jack_port_t*> in_{nullptr};
     std::atomic<unsigned long> heard_{0};
-    int cycle_ = 0; // only touched on the player's process thread
+    int cycle_ = 0;    // only touched on the player's process thread
+    CycleInput input_; // likewise
     bool ok_ = false;
 };
 
